The tests for building a bitmap font check only that a missing page texture raises an AssetError. They don't check that the error names the font file, and they never try a glyph placed outside its page image. Please cover a glyph past the right edge, one past the bottom edge, and one that just fits the corner, so that regressions in these refusals are noticed.

The only refusal tested here when a font is built is the missing page: `EXPECT_THROW(BitmapFont(d, {}, "mono.fnt"), AssetError)`. That assertion looks at the exception's type and nothing else. The constructor of `BitmapFont` promises more: it throws an `AssetError` naming the font file when a page is missing or when a glyph lies outside its page. So the file name in the error and the whole glyph case can break without this check failing.

I want one way to state "this font is refused", because three cases need it. A small function that builds the font, calls `ADD_FAILURE` if nothing is thrown, and inspects the caught `AssetError` does that. It replaces the bare `EXPECT_THROW` without loosening it: only `AssetError` is caught, so an exception of another type still escapes and fails the test. The function compares `file()` with "mono.fnt" and also looks for that name in `what()`, since the message is what a person reads. I leave the line number and the wording of the cause alone, because the constructor's contract doesn't fix them.

For the glyph cases I could add broken font files as fixtures, but the description is a plain struct with public fields. Moving the 'A' entry in a copy is simpler, and it shows the fault next to the assertion. The copy matters because `d` has to stay intact for the next case. If the description had no 'A', nothing would move, so the test first asserts that the entry exists.

The positions need care with units. The description is in pixels, while the page's `width()` is in points, so the limits have to come from `nativeWidth()` and `nativeHeight()`. Take a page 128 pixels wide, loaded at scale 2, and a glyph 8 pixels wide. `width()` gives 64, but the last x that fits is 120, and a glyph at x = 128 starts exactly where the page ends. The flush position must be accepted and the one at 128 refused. Testing the bottom edge separately guards against a check that compares only one axis. I start the refused glyphs at the edge itself, so that they lie wholly outside and the expectation follows directly from the contract. A glyph that straddles the edge is a finer point, which I don't pin here.

The effect shows in two examples. If the constructor threw an `AssetError` with an empty file name for the missing page, the present assertion would pass, whereas the new check fails on `file()`. If the constructor accepted an 'A' at x = 128 on that 128-pixel page, nothing in the present assertion would notice, whereas the new case reports that a glyph right of its page was accepted. The flush case covers the opposite mistake, a comparison that is too strict by one pixel or that mixes points with pixels. No production code has to change for any of this.

@@ -28,6 +28,30 @@
         }
     }
     return nullptr;
+}
+
+// Returns a copy of the description in which the char with the id sits at another place of its page.
+BitmapFontDescription withCharAt(BitmapFontDescription d, char32_t id, int x, int y) {
+    for (auto& c : d.chars) {
+        if (c.id == id) {
+            c.x = x;
+            c.y = y;
+        }
+    }
+    return d;
+}
+
+// Expects that building the font throws an AssetError naming the font file. `fault` tells the
+// cases apart in the failure messages.
+void expectRefused(const BitmapFontDescription& d, const std::map<int, std::shared_ptr<Texture>>& pages,
+                   const char* fault) {
+    try {
+        BitmapFont font(d, pages, "mono.fnt");
+        ADD_FAILURE() << fault << " was accepted";
+    } catch (const AssetError& e) {
+        EXPECT_EQ(e.file(), "mono.fnt") << fault;
+        EXPECT_NE(std::string(e.what()).find("mono.fnt"), std::string::npos) << e.what();
+    }
 }
 
 TEST(BitmapFontDescriptionTest, ReadsTheFilesOfSeveralGenerators) {
@@ -126,7 +150,17 @@
     // result.
     EXPECT_EQ(font.glyph(0x4E2D), nullptr);
     // The description names page 0, so building the font without a texture for it is refused.
-    EXPECT_THROW(BitmapFont(d, {}, "mono.fnt"), AssetError);
+    expectRefused(d, {}, "a missing page");
+    // Chars are placed in pixels, so the limits are the page's native size, not its size in points.
+    const int pageWidth = static_cast<int>(page->nativeWidth());
+    const int pageHeight = static_cast<int>(page->nativeHeight());
+    const auto* source = findChar(d, U'A');
+    ASSERT_TRUE(source);
+    // Flush with the bottom right corner still fits; starting at an edge lies outside.
+    auto flush = withCharAt(d, U'A', pageWidth - source->width, pageHeight - source->height);
+    EXPECT_NO_THROW(BitmapFont(flush, {{0, page}}, "mono.fnt"));
+    expectRefused(withCharAt(d, U'A', pageWidth, source->y), {{0, page}}, "a glyph right of its page");
+    expectRefused(withCharAt(d, U'A', source->x, pageHeight), {{0, page}}, "a glyph below its page");
 }
 
 }  // namespace
